The target resolver's tests leave gaps around facts that decide what a cleanup may open. The text they compare does not show whether a root carries the guards' permission for the Desktop or Documents tree. The tests should show that permission and check it for named folders and screenshot folders. They should also cover preset lookup in the catalog that is passed in, including unknown ids, resolving a preset directly, and asking whether a folder is linked or inside `~/Library`. Finally, the ownership check should cover stricter modes, other owners, links and real folders on disk.

The fixture turns every result of the resolver into one string, and `outcome` is where that happens. For each root it appends words for `linked`, `trashOnly`, `screenshotFolder`, `setting` and `mustBeOwnedByUser`, and it then asks `guards.refusalForRoot(root.url, root.exception)` to decide whether to add " refused". The exception therefore takes part in the calculation, but it never reaches the text. `datedByTrashInfo` is not shown either.

This matters because the exception is a permission. `GuardException` is a rule's leave to open one folder inside the Desktop or the Documents tree, which are protected otherwise. The current string says something about it only when the permission is too weak. A root that gained a permission it does not need would read exactly like one without it, and a root with the permission for the wrong tree could only be noticed indirectly.

The default screenshot folder is a concrete example. With `PreferenceMissing{}` the present row expects "~/Desktop trashOnly screenshots", and nothing in that text says that the root is open only by exception. I want the same input to give "~/Desktop trashOnly screenshots permitted in ~/Desktop". The tree name comes from `treeDisplay`, which the header documents as the tree as it is shown to the user, so the expected text stays readable.

I considered comparing whole `ResolvedRoot` values instead of text, since they have an equality operator. That would pin every field, but the tables would become much longer and a failure would be hard to read. Adding two words to the existing string keeps the one-line rows. Rows whose roots carry neither an exception nor a trash date keep their text, so among the rows I touch only the default screenshot row needs a new expectation.

The second need is to describe results that do not come from a `RuleTarget` and the sample catalog. `outcome` currently does both jobs: it calls `by.resolve(target, sampleCatalog())` and it formats. `TargetResolver` also has a `resolve` that takes a `Preset`, and a caller may pass any catalog. I split the formatting into `described`, which takes the expected value itself, and leave `outcome` with its present signature as a thin call on top. Callers of `outcome` in the fixture then need no change.

With that split, the settings loop can ask the same question twice. Each row still resolves `PresetTarget{preset}`, and it then also looks the preset up in the catalog and resolves it directly. The header calls the second overload the same for the places of one preset, so both must give the row's expected text. This reuses the whole table for the direct overload instead of repeating a few rows elsewhere, and it covers the failures as well as the folders that resolve.

Screenshots deserve two more rows. `screenshotException` says that the folder may be one of the trees itself, which is different from an ordinary named folder. So I add a location at `home / "Desktop/Shots"` and one at `home / "Documents"`. The first must read "~/Desktop/Shots trashOnly screenshots by the screenshot location permitted in ~/Desktop", and the second names `~/Documents` both as the root and as the tree.

For folders that the user names, a small test of its own is clearer. `FolderTarget{home / "Documents/Old"}` must give "~/Documents/Old permitted in ~/Documents", while `home / "Documents2"` must give plain "~/Documents2". The test also asks the guards about the named folder without the permission, and about a sibling called "Other" with it. Both must be refused, because the permission holds for one folder only. I leave out the bare tree as a folder target, since whether the resolver fails there or returns a root that the guards refuse still has to be checked.

`isLinked` and `isInLibrary` are public, so they can be asked without any target. I give them one table with two answers per folder. "apps/inside" is the most useful row, because it is both linked and inside the Library, whereas "Library2" is neither. "link/not-there" shows that a missing folder below a link still counts as linked. A separate line checks "library/Caches" for the Library question only, because how link detection treats a different spelling on a disk that ignores case is a matter I do not want to settle here.

The documented exemption for the temporary folder also belongs there. What leads to the home or the temporary folder does not count as a link. A resolver whose `tempBase` is itself a link must therefore answer false for a folder directly below that base. I build the resolver with `base` as its temporary folder and ask exactly that.

Preset lookup needs its own cases as well. A catalog that holds a different preset under "each-item" must decide the result. I give it two sources in a deliberately unsorted order and set `trashOnly`, so the expected text is "~/Library/Caches/second trashOnly, ~/Library/Caches/first trashOnly". This pins the order, the flag and the use of the given catalog in one comparison. For an id that the catalog does not hold, I check `presetUnknown` and that there is a sentence, but not its wording, because neither the headers nor the test lines I work from state it. An empty catalog must fail for "each-item" in the same way.

The ownership table has good cases but leaves room for a sloppy mask. Modes 0775 and 0757 each set the write bit for one party and keep read and execute for both. Adding 0720 and 0702 isolates the write bits, and 0700 shows that a stricter folder passes. An owner of 502 shows that the refusal is not special to 0, and `EntryType::link` joins the plain file. The comment above the test lists the cases, so it has to grow with them.

All of those statuses are made up by hand, so nothing ties them to what the system reports. A last test therefore makes a real folder, sets its mode explicitly and passes the result of `statusOfPath` on. Setting the mode matters, because a permissive umask could otherwise leave a fresh folder writable by its group and make the test depend on the machine. Modes 0700 and 0755 must pass, and 0770 and 0777 must be refused. A link to the trusted folder must also be refused, since `statusOfPath` describes the link itself, and so must a file and a path that does not exist.

That test uses the constructor without a `User`, which is meant for the user the process runs as. The temporary disk is created by that same user, so the owner matches without naming a number. I only ask this resolver for ownership and do not resolve the "temporary" preset with it, because its temporary folder is the real one of the machine and its content is not under the test's control.

@@ -6,7 +6,9 @@
  * followed by its flags, or the error kind followed by its sentence. The cases cover plain and
  * linked folders, project scans that reach into ~/Library, presets that follow the screenshot and
  * DerivedData settings, per-user temporary folders, and the ownership check that decides which
- * folders are trusted.
+ * folders are trusted. They also cover the permission that a folder inside the Desktop or Documents
+ * tree carries, the lookup of presets in the given catalog, and the direct questions whether a
+ * folder is linked or lies in ~/Library.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,10 @@
     }
 
     /// The roots as people see them, each with what limits it; or what kind of failure there is, and its sentence.
-    [[nodiscard]] std::string outcome(const RuleTarget& target, const TargetResolver& by) const {
+    [[nodiscard]] std::string described(const std::expected<std::vector<ResolvedRoot>, ResolveError>& roots) const {
         // std::to_underlying turns the error kind into an index into this array, so the array's
         // order must follow the order of the enum's declaration.
         constexpr const char* kinds[] = {"missing", "unreadable", "setting", "protected", "unknown"};
-        // The catalog is built anew on each call. PresetTarget ids such as "temporary" and
-        // "derived-data" name presets in it.
-        const auto roots = by.resolve(target, sampleCatalog());
         if (!roots) return fmt::format("{}: {}", kinds[std::to_underlying(roots.error().kind)], roots.error().sentence);
         std::vector<std::string> texts;
         for (const ResolvedRoot& root : *roots) {
@@ -54,6 +53,10 @@
             if (root.screenshotFolder) text += " screenshots";
             if (root.setting) text += " by " + *root.setting;
             if (!root.mustBeOwnedByUser) text += " anyone's";
+            if (root.datedByTrashInfo) text += " datedByTrashInfo";
+            // An exception is shown by the protected tree that it was made in, for example
+            // "permitted in ~/Desktop".
+            if (root.exception) text += " permitted in " + root.exception->treeDisplay;
             // A root is marked "refused" when the guards would refuse it even with the exception
             // the resolver attached to it.
             if (guards.refusalForRoot(root.url, root.exception)) text += " refused";
@@ -61,6 +64,12 @@
         }
         // Several roots read as one line, for example "~/z, ~/Library2".
         return fmt::format("{}", fmt::join(texts, ", "));
+    }
+    /// What the target comes to with the sample catalog, described as above.
+    [[nodiscard]] std::string outcome(const RuleTarget& target, const TargetResolver& by) const {
+        // The catalog is built anew on each call. PresetTarget ids such as "temporary" and
+        // "screenshots" name presets in it.
+        return described(by.resolve(target, sampleCatalog()));
     }
     // Every row uses empty defaults, so a preset that reads a preference finds it missing.
     void check(const std::vector<Row>& table) const {
@@ -116,6 +125,52 @@
         << "what leads to the home folder is the system's choice";
 }
 
+// A folder that the user names inside the Desktop or Documents tree carries a permission for that
+// tree. Without it the guards refuse the folder, and it opens no other folder of the tree. A folder
+// whose name only begins like a tree's needs no permission.
+TEST_F(TargetResolverTest, permitsOnlyTheNamedFolderInsideAProtectedTree) {
+    disk.makeFolder("home/Desktop/Old");
+    disk.makeFolder("home/Documents/Old");
+    check({
+        {FolderTarget{home / "Desktop/Old"}, "~/Desktop/Old permitted in ~/Desktop"},
+        {FolderTarget{home / "Documents/Old"}, "~/Documents/Old permitted in ~/Documents"},
+        {FolderTarget{home / "Documents2"}, "~/Documents2"},
+    });
+    const FixedDefaults defaults({});
+    for (const fs::path& folder : {home / "Desktop/Old", home / "Documents/Old"}) {
+        const auto roots = resolver(defaults).resolve(FolderTarget{folder}, sampleCatalog());
+        ASSERT_TRUE(roots.has_value()) << folder;
+        ASSERT_EQ(roots->size(), 1U) << folder;
+        const fs::path beside = folder.parent_path() / "Other";
+        EXPECT_TRUE(guards.refusalForRoot(folder).has_value()) << folder;
+        EXPECT_TRUE(guards.refusalForRoot(beside, roots->front().exception).has_value()) << beside;
+    }
+}
+
+// Both questions can be asked of a folder without a target, and the folder need not exist.
+TEST_F(TargetResolverTest, tellsWhetherAFolderIsLinkedOrInLibrary) {
+    disk.makeFolder("home/Library/Developer");
+    disk.makeLink("home/link", disk.makeFolder("real"));
+    disk.makeLink("home/apps", home / "Library/Developer");
+    const FixedDefaults defaults({});
+    const TargetResolver by = resolver(defaults);
+    // Each row gives a folder below home, whether it is linked, and whether it lies in ~/Library.
+    const std::tuple<const char*, bool, bool> table[] = {
+        {"code", false, false},   {"link", true, false},          {"link/not-there", true, false},
+        {"Library", false, true}, {"Library/Caches", false, true}, {"Library2", false, false},
+        {"apps/inside", true, true},
+    };
+    for (const auto& [folder, linked, inLibrary] : table) {
+        EXPECT_EQ(by.isLinked(home / folder), linked) << folder;
+        EXPECT_EQ(by.isInLibrary(home / folder), inLibrary) << folder;
+    }
+    EXPECT_TRUE(by.isInLibrary(home / "library/Caches")) << "case does not matter";
+
+    const fs::path base = disk.makeLink("linked-temporary", disk.makeFolder("temporary"));
+    const TargetResolver throughLink(home, defaults, guards, {::getuid(), base});
+    EXPECT_FALSE(throughLink.isLinked(base / "session-1")) << "what leads to the temporary folder does not count";
+}
+
 // With the preference missing, screenshots fall back to ~/Desktop and DerivedData to its usual
 // folder under Xcode, without trashOnly. A full path that is set becomes the root, marked
 // trashOnly and "by" the setting. A value that is unreadable, not a full path, inside Xcode's own
@@ -135,7 +190,12 @@
     const char* const holdsAll = "which also holds Xcode's other folders, so Vostrel leaves it alone.";
     // Each row gives a preset id, the preference value it reads, and the expected outcome.
     const std::tuple<std::string, DefaultsValue, std::string> table[] = {
-        {"screenshots", PreferenceMissing{}, "~/Desktop trashOnly screenshots"},
+        // The screenshot folder may lie inside a protected tree or be the tree itself.
+        {"screenshots", PreferenceMissing{}, "~/Desktop trashOnly screenshots permitted in ~/Desktop"},
+        {"screenshots", home / "Desktop/Shots",
+         "~/Desktop/Shots trashOnly screenshots by the screenshot location permitted in ~/Desktop"},
+        {"screenshots", home / "Documents",
+         "~/Documents trashOnly screenshots by the screenshot location permitted in ~/Documents"},
         {"screenshots", home / "Shots", "~/Shots trashOnly screenshots by the screenshot location"},
         {"screenshots", PreferenceOther{},
          "setting: Vostrel could not read where screenshots are saved, so it leaves them alone."},
@@ -161,7 +221,36 @@
         const char* key = preset == "derived-data" ? "com.apple.dt.Xcode IDECustomDerivedDataLocation"
                                                    : "com.apple.screencapture location";
         const FixedDefaults defaults({{key, value}});
-        EXPECT_EQ(outcome(PresetTarget{preset}, resolver(defaults)), expected);
+        const TargetResolver by = resolver(defaults);
+        EXPECT_EQ(outcome(PresetTarget{preset}, by), expected);
+        // The preset itself stands for the same folders as a target that names it.
+        const PresetCatalog catalog = sampleCatalog();
+        const Preset* const named = catalog.preset(preset);
+        ASSERT_NE(named, nullptr) << preset;
+        EXPECT_EQ(described(by.resolve(*named)), expected) << "resolved from the preset itself";
+    }
+}
+
+// A preset target means what the given catalog holds under its id. The folders come in the order of
+// the preset's sources, and each is trashOnly when the preset is. An id that the catalog does not
+// hold is a failure of its own kind.
+TEST_F(TargetResolverTest, looksPresetsUpInTheGivenCatalog) {
+    const std::string cache = "~/Library/Caches/each-item";
+    for (const char* id : {"each-item", "any-depth", "own-names"}) check({{PresetTarget{id}, cache}});
+
+    const FixedDefaults defaults({});
+    Preset other;
+    other.id = "each-item";
+    other.trashOnly = true;
+    other.sources = {HomeSource{"Library/Caches/second"}, HomeSource{"Library/Caches/first"}};
+    EXPECT_EQ(described(resolver(defaults).resolve(PresetTarget{"each-item"}, PresetCatalog({other}))),
+              "~/Library/Caches/second trashOnly, ~/Library/Caches/first trashOnly");
+
+    for (const auto& [id, catalog] : {std::pair("no-such-preset", sampleCatalog()), {"each-item", PresetCatalog()}}) {
+        const auto roots = resolver(defaults).resolve(PresetTarget{id}, catalog);
+        ASSERT_FALSE(roots.has_value()) << id;
+        EXPECT_EQ(roots.error().kind, ResolveError::Kind::presetUnknown) << id;
+        EXPECT_FALSE(roots.error().sentence.empty()) << id;
     }
 }
 
@@ -187,8 +276,8 @@
 }
 
 // With user 501, only a folder that 501 owns and that has no group or other write bits (0755)
-// passes. Group write (0775), other write (0757), an owner of 0 and a plain file are all refused,
-// and so is a missing status.
+// passes, and so does the stricter 0700. Group write (0775, 0720), other write (0757, 0702), an
+// owner of 0 or 502, a plain file and a link are all refused, and so is a missing status.
 TEST_F(TargetResolverTest, trustsOnlyFoldersThatNobodyElseCanChange) {
     const FixedDefaults defaults({});
     const std::optional<std::string> refusal =
@@ -196,6 +285,11 @@
     for (const auto& [type, owner, mode, isTrusted] : {std::tuple(EntryType::folder, 501U, 0755, true),
                                                        {EntryType::folder, 501U, 0775, false},
                                                        {EntryType::folder, 501U, 0757, false},
+                                                       {EntryType::folder, 501U, 0700, true},
+                                                       {EntryType::folder, 501U, 0720, false},
+                                                       {EntryType::folder, 501U, 0702, false},
+                                                       {EntryType::folder, 502U, 0755, false},
+                                                       {EntryType::link, 501U, 0755, false},
                                                        {EntryType::folder, 0U, 0755, false},
                                                        {EntryType::file, 501U, 0755, false}}) {
         FileStatus status;
@@ -207,5 +301,25 @@
     EXPECT_EQ(resolver(defaults, 501).ownershipRefusal("/home/ada/Cache", std::nullopt), refusal);
 }
 
+// The same check with what the system reports of real folders. The resolver is given no user, so it
+// goes by the one that runs the process and owns the disk. The modes are set explicitly, because
+// the umask decides those of a new folder.
+TEST_F(TargetResolverTest, judgesRealFoldersForTheUserOfTheProcess) {
+    const FixedDefaults defaults({});
+    const TargetResolver own(home, defaults, guards);
+    const auto isRefused = [&](const fs::path& path) {
+        const auto status = statusOfPath(path);
+        return own.ownershipRefusal(path, status ? std::optional(*status) : std::nullopt).has_value();
+    };
+    const fs::path folder = disk.makeFolder("mine");
+    for (const int mode : {0770, 0777, 0755, 0700}) {
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        EXPECT_EQ(isRefused(folder), (mode & 0022) != 0) << fmt::format("{:o}", mode);
+    }
+    // The folder is trusted by now, but a link to it is not.
+    for (const fs::path& path : {disk.makeLink("to-mine", folder), disk.makeFile("file"), disk / "not-there"})
+        EXPECT_TRUE(isRefused(path)) << path;
+}
+
 }  // namespace
 }  // namespace vostrel
